Saving the working list writes the user's file and the common file one after the other. When the common file cannot be written, for example because its subfolder does not exist or the disk fills up, the save is reported as failed although the user's file has already been replaced. A failure while either new file is being prepared should leave both existing files as they were. If the very last step fails for the common file alone, the message should say that the user's file already holds the new copy and that the working list is kept. Successful saves must give the same files as today.

WriteListFiles closes the list and then calls copyInPlace twice, first for the user's file and, if that gives no problem, for the common file. Each call is safe on its own, because it writes through a QSaveFile and only a full copy reaches FileReplacement::commit. The pair is not safe. By the time the second call opens its save file, the first call has already committed, and nothing takes that replacement back.

A concrete case shows it. Suppose the user's name is "monday", the common name is "exports/Data4Excel", and the folder "exports" does not exist. Today monday.lst is replaced by the new list. The second copyInPlace then fails in out.open, and the result says that the save failed. The problem text names only the common file, so the user has no hint that the old monday.lst is gone. The Result struct describes its problem as the reason why nothing was saved, and in this case that is untrue.

The cause is the order of the steps. Opening, writing and replacing are finished for one target before the other target is even tried, yet opening and writing are where most failures happen. I want everything that is likely to fail to be done for both targets first, with the two commits left until the end.

An alternative within the present structure is to try the common file first and the user's file second. That only swaps which file is replaced wrongly. Another is to keep a backup of the user's file and put it back after a failure, but restoring is itself a write that can fail on a full disk. QSaveFile already offers what I need: its new content lies beside the target until the commit, and cancelling it leaves the target alone.

So I add copyOntoBoth to the anonymous namespace. It opens the source, opens a save file for each target, fills both from the source, and only then commits the user's file followed by the common file. In the "monday" example, commonOut fails to open before a single byte has been read, giveUp cancels both save files, and monday.lst keeps its old content. The message still has the form "%1 could not be written: %2" with the common file's path.

The block loop moves out of copyInPlace into stageBlocks, which takes a list of open save files. Each block goes to every one of them before the next block is read. A list of 600000 bytes is read as blocks of 262144, 262144 and 75712 bytes, and copied ends at 600000, the number that each commit receives. Reading the source once instead of twice also means that both files are filled from the same blocks.

Short lists need one more step. QSaveFile inherits buffered writing, so for a list of, say, 5000 bytes a successful write may only mean that the bytes sit in the device's buffer. On a full disk, the failure for the common file would then come up inside its commit, after the user's file has been replaced. That is the very fault I am removing, so copyOntoBoth flushes both save files before the first commit and treats a failed flush like a failed write.

One window remains. Two renames cannot be made into one, so the commit of the common file can still fail after the user's file has been replaced, for instance if its folder disappears at that moment. I do not try to hide this. The problem text from the commit is kept, and a remark after it says that the user's file was already replaced and holds the new copy, and that the working list is kept. If the commit of the user's file fails instead, commonOut is cancelled and the common file stays as it was.

The order in which problems are found stays close to the present one. The source is still opened first, so an unreadable list is reported before any trouble with a target, and the user's file is opened before the common one. There is one difference when both targets are in trouble: a common file that cannot be opened is now reported before a write error on the user's file, because both are opened before anything is written. I think that is acceptable, since either message is true.

If both names lead to the same file, there are two save files for one target. Each QSaveFile works with a temporary name of its own, so they do not collide, and the second commit replaces the first result with identical bytes. The price of staging is disk space: for a short time both new files exist beside both old ones, whereas today the user's old file is gone before the common copy begins. For text lists that should hardly matter, and a disk too full for it now gives a failure that leaves both files alone.

copyInPlace and writeInPlace are public, and the survey report uses writeInPlace for its PDF, so both keep their signatures and results. copyInPlace now calls stageBlocks with a single save file and commits as before. I leave the early flush out of it, because with one target there is no second file to protect and the commit reports the trouble just as well.

The two messages are currently spelled out several times, and the new function would add more copies. I gather them in readProblem and writeProblem, which take the path from fileName() and the reason from errorString(). The texts are identical, and the translation context remains QObject, so existing translations still apply. giveUp receives the finished problem as an argument. This keeps the present rule that the reason is taken before cancelWriting, which could otherwise replace the error string.

In WriteListFiles itself, only the two copy calls change. The list is still closed before the copies and reopened for append after a failure if it had been open. The comment at the top of the file has to follow, since it says that the user's file is copied first and the common file after it.

A test should put an old user's file in place, choose a common name in a missing subfolder, and check that saved is false, that the problem names the common path, that the user's file still holds its old bytes and that the working list is unchanged. Making the common target a folder gives a second case of the same kind. A successful save of a list larger than one block should leave both files equal to the old list byte for byte, and a save with the same name for both should also succeed. The failure of the last commit alone is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Checks the names of the user's file and the common file, refuses a copy that would land on the
  * working list, then copies the working list onto both files and restarts it. WriteListFiles runs
- * the three checks before touching anything, closes the list, copies to the user's file and then
- * to the common file, and calls OpenNewTempFile only when both copies succeeded. On a failure the
- * list is reopened for append if it had been open. copyInPlace and writeInPlace both write through
+ * the three checks before touching anything and closes the list. copyOntoBoth then writes both new
+ * files aside in one pass and, once both are fully written, puts them in place, the user's file
+ * first. OpenNewTempFile is called only when both copies succeeded. On a failure the list is
+ * reopened for append if it had been open. All the copies here, and writeInPlace, write through
  * a QSaveFile and leave the last step to FileReplacement::commit, giving it the number of bytes
  * written.
  */
@@ -13,13 +14,14 @@
 #include "WorkingListFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QSaveFile>
 
 namespace {
 
 // Copies move this many bytes (256 KiB) per step, so a large list never has to be held whole in
-// memory.
+// memory. Each block goes to every save file of the copy before the next one is read.
 constexpr qint64 CopyBlock = 256 * 1024;
 
 // True for a typed name that would step out of the folder: any slash, a NUL, or exactly "." or
@@ -28,6 +30,82 @@
 {
     return name.contains(QChar(u'/')) || name.contains(QChar(u'\0')) ||
            name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+QString readProblem(const QFile &in)
+{
+    return QObject::tr("%1 could not be read: %2").arg(in.fileName(), in.errorString());
+}
+
+QString writeProblem(const QSaveFile &out)
+{
+    return QObject::tr("%1 could not be written: %2").arg(out.fileName(), out.errorString());
+}
+
+// Cancels the save files, so that their targets keep the old content, and hands `problem` back.
+// The caller builds the problem first: cancelWriting could change the device's error string.
+QString giveUp(const QList<QSaveFile *> &outs, const QString &problem)
+{
+    for (QSaveFile *out : outs)
+        out->cancelWriting();
+    return problem;
+}
+
+// Copies the rest of `in` onto each of the open save files without committing any. Empty on
+// success, with the bytes handed to each file in `copied`; else the reason, and all are cancelled.
+QString stageBlocks(QFile &in, const QList<QSaveFile *> &outs, qint64 &copied)
+{
+    copied = 0;
+    for (;;) {
+        // An empty block means either end of file or a read error; the error check after the loop
+        // tells these two apart.
+        const QByteArray block = in.read(CopyBlock);
+        if (block.isEmpty())
+            break;
+        for (QSaveFile *out : outs) {
+            if (out->write(block) != block.size())
+                return giveUp(outs, writeProblem(*out));
+        }
+        copied += block.size();
+    }
+    if (in.error() != QFileDevice::NoError)
+        return giveUp(outs, readProblem(in));
+    return {};
+}
+
+// Copies `source` onto both targets; empty on success, else the reason. Neither target is replaced
+// before both new files are fully written, so only a failure of the last commit can leave the
+// user's file replaced alone, and the reason then says so.
+QString copyOntoBoth(const QString &source, const QString &userTarget, const QString &commonTarget)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return readProblem(in);
+    QSaveFile userOut(userTarget);
+    QSaveFile commonOut(commonTarget);
+    const QList<QSaveFile *> outs{&userOut, &commonOut};
+    for (QSaveFile *out : outs) {
+        if (!out->open(QIODevice::WriteOnly))
+            return giveUp(outs, writeProblem(*out));
+    }
+    qint64 copied = 0;
+    QString problem = stageBlocks(in, outs, copied);
+    if (!problem.isEmpty())
+        return problem;
+    // A short list may still lie in the write buffers: a full disk has to show before a commit.
+    for (QSaveFile *out : outs) {
+        if (!out->flush())
+            return giveUp(outs, writeProblem(*out));
+    }
+    problem = FileReplacement::commit(userOut, copied);
+    if (!problem.isEmpty())
+        return giveUp({&commonOut}, problem);
+    problem = FileReplacement::commit(commonOut, copied);
+    if (!problem.isEmpty())
+        return QObject::tr("%1 (%2 was already replaced and holds the new copy; the working list "
+                           "is kept.)")
+            .arg(problem, userTarget);
+    return {};
 }
 
 } // namespace
@@ -90,32 +168,14 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return QObject::tr("%1 could not be read: %2").arg(source, in.errorString());
+        return readProblem(in);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return QObject::tr("%1 could not be written: %2").arg(target, out.errorString());
-    QByteArray block;
+        return writeProblem(out);
     qint64 copied = 0;
-    for (;;) {
-        // An empty block means either end of file or a read error; the error check after the loop
-        // tells these two apart.
-        block = in.read(CopyBlock);
-        if (block.isEmpty())
-            break;
-        // A short write cancels at once. The reason is taken before cancelWriting, which could
-        // otherwise change the device's error string.
-        if (out.write(block) != block.size()) {
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            return QObject::tr("%1 could not be written: %2").arg(target, reason);
-        }
-        // The running total goes to commit with the save file.
-        copied += block.size();
-    }
-    if (in.error() != QFileDevice::NoError) {
-        out.cancelWriting();
-        return QObject::tr("%1 could not be read: %2").arg(source, in.errorString());
-    }
+    const QString problem = stageBlocks(in, {&out}, copied);
+    if (!problem.isEmpty())
+        return problem;
     return FileReplacement::commit(out, copied);
 }
 
@@ -124,12 +184,9 @@
 {
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return QObject::tr("%1 could not be written: %2").arg(target, out.errorString());
-    if (out.write(bytes) != bytes.size()) {
-        const QString reason = out.errorString();
-        out.cancelWriting();
-        return QObject::tr("%1 could not be written: %2").arg(target, reason);
-    }
+        return writeProblem(out);
+    if (out.write(bytes) != bytes.size())
+        return giveUp({&out}, writeProblem(out));
     return FileReplacement::commit(out, bytes.size());
 }
 
@@ -154,9 +211,8 @@
     // The channel is closed so that the copies see every byte appended so far.
     const bool wasOpen = list.isOpen();
     list.close();
-    QString problem = copyInPlace(list.path(), listPath(folder, userName));
-    if (problem.isEmpty())
-        problem = copyInPlace(list.path(), listPath(folder, commonName));
+    const QString problem = copyOntoBoth(list.path(), listPath(folder, userName),
+                                         listPath(folder, commonName));
     if (!problem.isEmpty()) {
         if (wasOpen)
             list.reopenForAppend();
